The level-complete dialog's test closes the dialog only after it has opened fully and its idle loop has played for a while. Nothing checks a close that comes while the panel is still growing in, although the counters must change then too. Please cover that situation at several moments of the opening. The counters should change exactly once and at the same frame as in an ordinary close, with the panel still on screen. The panel should be gone at the end, and the interrupted opening should never report that it finished. The ordinary close must keep all its present checks.

The existing test for the level-complete dialog follows a single route. It plays "start", lets "normal" loop for 400 steps, and then plays "close" and checks the counters. The recorded "update_texts" events must be empty after 34 steps of closing and must hold the single frame 235 after the 35th. After 45 further steps, the end callback of "close" must have run and the panel's opacity must be below 10. These are good checks, but they are applied from one starting situation only.

The situation left out is a "close" that begins while "start" is still running. The timeline is then partway through one range when it is told to play another, and the panel has an intermediate pose instead of its settled one. Both the document and the playback have to be right here: the counters event must belong to the closing range, and the abandoned range must leave nothing behind.

I expect this to work as things stand. play() is documented to start a named animation from its start frame, and a frame event fires once each time playback reaches its frame. The pose should therefore depend on the frame reached and not on how playback got there. That gives me expectations which hold for the current program, so the new case adds coverage and does not need any change in the engine or the content.

The closing checks are the same for both routes, so I move them into a fixture method, expectOneChangeWhileClosing, and call it from the existing test as well. Copying the sequence into a second test would be shorter to write. However, the step counts 34, 1 and 45 and the frame 235 would then stand in two places, and a retimed document could be corrected in one of them and forgotten in the other. Every expectation moves unchanged, messages included.

The method takes the timeline, the panel and the caller's list of recorded frames. The recorder itself stays with each test, because it has to listen before the close begins: the existing test asserts that opening and looping produce no update, and an event during the interrupted opening must be caught too. The flag for the end of "close" matters only during the close, so it becomes a local variable of the method. Its callback captures that local by reference, so I clear the callback before the method returns. Otherwise a later playback of "close" would write to a dead variable.

The new test closes the dialog after one, two and three quarters of "start". I read the range from getAnimationInfo instead of writing a step count, because a fixed number could fall after the end of the opening if the animation were shortened, and the test would then quietly repeat the ordinary route. An assertion that the range has a positive length guards against a missing animation, for which getAnimationInfo returns frames 0–0.

As an example, suppose "start" runs over frames 0–30. At normal speed one fixed step is one frame, so integer division gives closes after 7, 15 and 22 steps, all before the end. With the present lines no such close is tried at all: the first "close" comes after 400 steps of "normal", and the list goes from empty to {235}. With the new lines each of the three early closes must also leave the list empty after 34 steps and holding {235} after the 35th. From those counts, "close" begins at frame 200, wherever "start" was left.

I also register an end callback for "start". It must not have run before the close, which proves that the opening really was interrupted, and it must still not have run afterwards. The second check matters because the dialog's code probably moves on to "normal" when "start" ends. A late end report would then restart the loop in the middle of the close, and the counters might never change.

Each pass of the loop opens a fresh dialog and removes it with cleanup at the end. A single dialog replayed three times would mix two questions, since the second pass would begin from a closed pose. A fresh root also gives every pass its own recorder and its own flag, and cleanup stops the timeline before those locals go out of scope. SCOPED_TRACE names the quarter, so a failure inside the shared method shows which moment caused it.

I leave the panel's scale out of the shared closing checks. The present closing lines say nothing about scale at frame 235, so I would be guessing at what the document does there, whereas opacity is already pinned down. The opening comment of the file describes what the tests cover for this dialog, so it should mention the early close as well.

@@ -1,5 +1,6 @@
 // The dialogs' documents played the way the dialogs play them: the level-complete
-// dialog's counters change once, while it closes; the looping timelines leave
+// dialog's counters change once, while it closes, also when it is closed before it
+// has finished opening; the looping timelines leave
 // alone what the dialogs' code sets on goals, offers, buttons and badges; the coin
 // shop's packs and wallet share one space for the coin flight; and every dialog
 // stays inside the design area. (content/README.md lists their children and
@@ -59,6 +60,26 @@
         return root;
     }
 
+    // Plays "close" on the complete dialog: its counters change once, while the panel is
+    // still on screen, and the panel has vanished at the end. `updates` holds the frames
+    // of the "update_texts" events, recorded by the caller since the dialog opened.
+    void expectOneChangeWhileClosing(engine::Timeline* timeline, engine::Node* panel,
+                                     const std::vector<int>& updates) {
+        bool closed = false;
+        timeline->setAnimationEndCallFunc("close", [&closed] { closed = true; });
+        timeline->play("close", false);
+        step(34);
+        EXPECT_TRUE(updates.empty());
+        step(1);
+        EXPECT_EQ(updates, std::vector<int>{235});
+        EXPECT_EQ(panel->getOpacity(), 255) << "the counters are still on screen when they change";
+        step(45);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(updates.size(), 1u);
+        EXPECT_LT(panel->getOpacity(), 10) << "the dialog has vanished before the popup removes it";
+        timeline->clearAnimationEndCallFunc("close");
+    }
+
 private:
     contenttest::ShippedAssets assets_;
 };
@@ -74,8 +95,6 @@
     timeline->setFrameEventCallFunc([&updates](const engine::FrameEvent& e) {
         if (e.name == "update_texts") updates.push_back(e.frame);
     });
-    bool closed = false;
-    timeline->setAnimationEndCallFunc("close", [&closed] { closed = true; });
 
     // Shown in place: the panel grows in during "start", then "normal" loops.
     timeline->gotoFrameAndPause(0);
@@ -88,16 +107,34 @@
     step(400);
     EXPECT_TRUE(updates.empty()) << "the counters change only when the dialog closes";
 
-    timeline->play("close", false);
-    step(34);
-    EXPECT_TRUE(updates.empty());
-    step(1);
-    EXPECT_EQ(updates, std::vector<int>{235});
-    EXPECT_EQ(panel->getOpacity(), 255) << "the counters are still on screen when they change";
-    step(45);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(updates.size(), 1u);
-    EXPECT_LT(panel->getOpacity(), 10) << "the dialog has vanished before the popup removes it";
+    expectOneChangeWhileClosing(timeline, panel, updates);
+}
+
+// Closed after one, two and three quarters of "start", while the panel still grows in.
+TEST_F(DialogDocuments, TheCompleteDialogClosedWhileItOpensChangesItsCountersOnce) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        engine::Timeline* timeline = nullptr;
+        engine::Node* root = open("LevelCompleteDlg", &timeline);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(timeline, nullptr);
+        engine::Node* panel = root->getChildByName("panel");
+        ASSERT_NE(panel, nullptr);
+        std::vector<int> updates;
+        timeline->setFrameEventCallFunc([&updates](const engine::FrameEvent& e) {
+            if (e.name == "update_texts") updates.push_back(e.frame);
+        });
+        bool opened = false;
+        timeline->setAnimationEndCallFunc("start", [&opened] { opened = true; });
+        const engine::AnimationInfo start = timeline->getAnimationInfo("start");
+        ASSERT_GT(start.endIndex, start.startIndex);
+        timeline->play("start", false);
+        step((start.endIndex - start.startIndex) * quarter / 4);
+        ASSERT_FALSE(opened);
+        expectOneChangeWhileClosing(timeline, panel, updates);
+        EXPECT_FALSE(opened) << "an interrupted opening never reports its end";
+        root->removeFromParentAndCleanup(true);
+    }
 }
 
 // Every node the dialogs' code moves or shows and hides, with its state flipped by
